Giving a block back in TFreeLists is harder to read than the work it does. Deallocate scans the lists twice to pick one for a new size, and it spreads growing the stack and storing the block over two conditions that test the same list and the same limit. Release and RemoveUser each declare an empty array outside a nested scope just to carry the taken lists past the lock. Please simplify these paths so that each step is stated once. Which list is chosen, how a stack grows, and freeing outside the lock must stay as they are.

Deallocate does three things once it holds the lock: it finds a list for the size, makes room on that list's stack, and stores the block. The last two are mixed. One condition asks whether count equals capacity and tries to grow the stack, and a second asks whether count is below capacity and stores the block. A failed std::realloc is not handled where it happens. It only shows because the second condition is still false, so a reader has to combine both conditions to learn that the block then goes back to the heap.

The choice of a list for a new size has a similar problem. The first loop looks for a list whose size is 0, which marks it as unused. A second loop over the same lists then looks for one whose count is 0, and it begins each round by testing whether the first loop already succeeded. That test is there to rank the two answers, yet it sits inside the loop body and reads like part of the search.

I want the stack operations to be stated as operations. A push should take a list and a block, grow the stack if it is full, and report whether the block was stored. Deallocate can then say that if there is a list and the push succeeds, the block is poisoned and the function returns. The pop in Allocate is a single expression, but it is the other half of the same stack discipline, so I put it next to the push. The two changes of count are then read together.

The obvious home for these would be member functions of the list struct or private members of TFreeLists. Both would mean changing the header, which every unit that pools objects includes, for something that matters only to the implementation. File-local functions are enough. The struct is private to TFreeLists, so a plain function outside the class cannot name it. A function template that deduces the type can still work with its public fields, and I say so in a comment because the template would otherwise look odd.

For the search, one pass is sufficient. The loop stops at once on a list with size 0, and until then it remembers the first list with count 0. The rank of the two tests in the body matters: an unused list also has no blocks, but it must replace an empty list of another size that was remembered earlier. The assignment before the break does exactly that, and the null test on the second condition keeps the first empty candidate rather than the last one.

Take lists that begin with size 48 and count 0, then size 64 and count 3, then an unused one, and give back a block of 96 bytes. Today the first loop passes over the first two and picks the third, and the second loop leaves at once. In the single pass, the size 48 list is remembered first, the size 64 list is skipped, and the third list replaces the remembered one and ends the loop. Both ways the third list becomes the list for 96.

If no list in that example is unused and the 48 list is the first empty one, the first loop finds nothing today and the second settles on the 48 list. The single pass remembers the same list and reaches the end without replacing it, and its size then becomes 96. If every list holds blocks of other sizes, the pointer stays null in both versions and the block goes to the heap. The comment about preferring an unused list stays true, and I add a sentence on how one pass respects it.

The growth numbers carry over unchanged. A list with capacity 0 gets room for 16 addresses, and a full list with count 16 and capacity 16 gets room for 32, after which the block is stored at index 16 and count becomes 17. If std::realloc returns null for that second list, today the fields keep their values, 16 is not below 16, and the block is not stored. The push returns false at that point instead, also with the fields untouched, so the block is not poisoned and goes back to the heap.

Release and RemoveUser share another awkward shape. Each declares an array of lists before a nested scope, fills it by assignment under a std::lock_guard, and leaves the scope to unlock before calling FreeTaken. The array is declared early only because it must outlive the guard. With std::unique_lock the taken lists can be a const local initialised from TakeAllLocked, followed by an explicit unlock. The moment where the lock ends is then a statement of its own, right before the blocks are freed.

It is tempting to go further and have RemoveUser drop the lock after counting down and then call Release. I decide against that. Between the two lock scopes another thread could register a user with AddUser, and the lists would be emptied and closed although somebody is using them again. The count reaching 0 and the taking of the lists have to happen under one hold of the mutex, and the unique_lock version keeps that. The early return when users remain, or when users_ is already 0, unlocks through the guard's destructor.

Nothing changes for callers. The classes that route their operator new and sized operator delete through these lists use the same functions with the same signatures, and the new helpers have internal linkage. Both helpers are noexcept, which fits because they only call std::realloc and move fields. std::unique_lock comes from the mutex header that the class needs anyway for its lock, so no further include is required. The comments on the helpers state what they expect, including that the lock is held.

For tests, the behaviour to pin down is what exists today. Giving back 17 blocks of one size to fresh lists should leave PooledCount at 17, which crosses the first doubling, and allocating them again should return them in reverse order. After Release, PooledCount should be 0. With two registered users, removing one should leave the pooled blocks alone and removing the second should free them. That a new size does not keep an emptied one out can be checked by filling one size, emptying it, introducing another size, and confirming that a later block of the first size is still pooled when all other lists hold blocks.

@@ -4,6 +4,37 @@
 #include <new>
 
 #include "platform/rtl/AsanPoison.h"
+
+namespace {
+
+// Both functions work on the stack of one list; the caller holds the lock of
+// its TFreeLists. They are templates because the list type is private there.
+
+// Takes the block given back last. The stack must not be empty.
+template <typename TBlockList>
+void* PopBlock(TBlockList& list) noexcept {
+  return list.blocks[--list.count];
+}
+
+// Puts `block` on top of the stack. False when the stack is full and cannot
+// grow: the list is unchanged then, and the block stays the caller's.
+template <typename TBlockList>
+bool PushBlock(TBlockList& list, void* block) noexcept {
+  if (list.count == list.capacity) {
+    // A deeper stack than ever before: double it (malloc, so that the
+    // general heap's operator new is not involved).
+    const std::size_t grown = list.capacity == 0 ? 16 : 2 * list.capacity;
+    auto* blocks = static_cast<void**>(std::realloc(list.blocks, grown * sizeof(void*)));
+    if (blocks == nullptr)
+      return false;
+    list.blocks = blocks;
+    list.capacity = grown;
+  }
+  list.blocks[list.count++] = block;
+  return true;
+}
+
+}  // namespace
 
 TFreeLists::TList* TFreeLists::FindLocked(std::size_t size) {
   for (TList& list : lists_) {
@@ -18,7 +49,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     released_ = false;
     if (TList* list = FindLocked(size); list != nullptr && list->count > 0) {
-      void* block = list->blocks[--list->count];
+      void* block = PopBlock(*list);
       ASAN_UNPOISON_MEMORY_REGION(block, size);
       return block;
     }
@@ -38,33 +69,20 @@
       // do not keep the sizes made per buffer out.
       // An unused list is taken before one of another size that is only
       // empty for the moment (its blocks may be in use on another thread).
+      // One pass does both: it stops at an unused list, and until then keeps
+      // the first empty one.
       for (TList& candidate : lists_) {
         if (candidate.size == 0) {
           list = &candidate;
           break;
         }
-      }
-      for (TList& candidate : lists_) {
-        if (list != nullptr)
-          break;
-        if (candidate.count == 0)
+        if (list == nullptr && candidate.count == 0)
           list = &candidate;
       }
       if (list != nullptr)
         list->size = size;
     }
-    if (list != nullptr && list->count == list->capacity) {
-      // A deeper stack than ever before: double it (malloc, so that the
-      // general heap's operator new is not involved).
-      const std::size_t grown = list->capacity == 0 ? 16 : 2 * list->capacity;
-      auto* blocks = static_cast<void**>(std::realloc(list->blocks, grown * sizeof(void*)));
-      if (blocks != nullptr) {
-        list->blocks = blocks;
-        list->capacity = grown;
-      }
-    }
-    if (list != nullptr && list->count < list->capacity) {
-      list->blocks[list->count++] = block;
+    if (list != nullptr && PushBlock(*list, block)) {
       ASAN_POISON_MEMORY_REGION(block, size);
       return;
     }
@@ -90,11 +108,9 @@
 }
 
 void TFreeLists::Release() noexcept {
-  std::array<TList, kSizeCount> taken;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    taken = TakeAllLocked();
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  const std::array<TList, kSizeCount> taken = TakeAllLocked();
+  guard.unlock();
   FreeTaken(taken);  // the heap is called outside the lock
 }
 
@@ -104,13 +120,11 @@
 }
 
 void TFreeLists::RemoveUser() noexcept {
-  std::array<TList, kSizeCount> taken{};
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (users_ == 0 || --users_ > 0)
-      return;
-    taken = TakeAllLocked();
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (users_ == 0 || --users_ > 0)
+    return;
+  const std::array<TList, kSizeCount> taken = TakeAllLocked();
+  guard.unlock();
   FreeTaken(taken);
 }
 
